When "UzupelnijOpis1Click" or "UzupelnijProgramu1Click" has merged descriptions into the own table, the files are read again before the user is told the outcome. If that second reading fails, only its error appears. The completion message and the warnings about descriptions that could not be read or stored are lost, although the merge is already written.

The error of the second reading should still be shown, and the merge's outcome should follow it in both commands. A merge that fails itself must not be announced as done, and a merge without errors should show the same messages in the same order as today.

Both merge commands have the same shape at the end. They fill a local MergeReport under a BusyCursor, read files again, show Messages.message(9), and then pass the report to reportMergeProblems. In UzupelnijOpis1Click the second reading is CheckDefaultGame followed by ReloadGame(0). In UzupelnijProgramu1Click it is Descriptions.OpisyKluczy().

The trouble is the position of that second reading. OpisyKluczy raises VeldrError when the table engine fails, and ReloadGame opens the same game's table, so it can probably fail in the same way. When either throws, control leaves the handler's lambda before message 9, and the local report is destroyed with the stack frame. By then the merge has returned normally, so the own table already has its new content. The user sees an error that suggests nothing was done, and never learns which keys were left out.

Take a merge whose report has skippedKeys holding the one key BFOO, followed by a ReloadGame(0) that throws. Under the present lines the exception passes over both remaining statements, so the user gets the error text alone. With the new lines the error is shown first, then message 9, then the warning that names BFOO. If ReloadGame(0) succeeds, both versions show message 9 and then the BFOO warning, so the ordinary run does not change.

The simplest alternative is to report first and read again afterwards. I don't want that, because it changes the ordinary run: the boxes would appear while the window still shows the state from before the second reading, and any message that ReloadGame shows itself would move behind them. Keeping the present order and containing only the failure of the second reading is the smaller change in behaviour. So the second reading gets a Guarded call of its own, inside the one that I take to surround the whole handler. Guarded probably shows the error and returns normally, since SetState(3) after the handler's closing bracket relies on that; I should confirm in its header that nesting it is harmless.

The merge call must stay outside the inner guard. If MergeShownFile or MergeStarterTable throws, the own table is left as it was and there is no report worth showing, so the exception has to travel on to the outer guard and skip message 9, as it does now. Guarding the merge as well would leave a default MergeReport with empty key lists, and the command would then announce a merge that never happened. The BusyCursor keeps its narrow block, so it is gone before any box opens, whether the merge returns or throws.

Because the two tails differ only in which merge runs and what is read again, I put the sequence into one template in the anonymous namespace, mergeAndReport, which takes the two steps as callables. Writing the inner guard twice would also work, but the order of merge, second reading and report is exactly what went wrong here, and one copy of it is easier to keep right. The helper takes a TFOblivionMain pointer because it needs the window's Messages, which is a public member. The starter path is captured by reference, which is safe because the helper calls the lambda before it returns.

In UzupelnijOpis1Click, CheckDefaultGame and ReloadGame(0) stay together in one step. If the first throws, the second is still skipped, as today; I only make sure that the outcome is told afterwards. The question about unsaved edits still comes before the merge, and SetState(3) still follows the handler. UzupelnijProgramu1Click still reads only the tables again, so its remark about the document and its unsaved edits remains true.

A test should script the dialogs and make the second reading fail after a merge that skips a key. It should expect the error, then message 9, then the warning with that key, once for each command. A second case should let the merge itself fail and expect its error without message 9. A third should run a merge without errors and check that message 9 comes before the problem warnings, which pins the order that exists now.

@@ -34,6 +34,21 @@
         window, ErrorText::text("These descriptions were not merged: their text holds the "
                                 "character 0x1A (Ctrl+Z), which a description cannot store: %1")
                     .arg(keysOf(report.skippedKeys)));
+}
+
+// Runs a merge, reads the files again and tells the merge's outcome. Once merge() has returned,
+// the own table is written: an error of reread() is shown by itself and the outcome still follows
+// it. An error of merge() goes on to the caller, and no outcome is told.
+template <typename Merge, typename Reread>
+void mergeAndReport(TFOblivionMain *window, Merge merge, Reread reread) {
+  MergeReport report;
+  {
+    BusyCursor busy;
+    report = merge();
+  }
+  Guarded(window, [&reread] { reread(); });
+  Dialogs::instance().warning(window, window->Messages.message(9));
+  reportMergeProblems(window, window->Messages, report);
 }
 
 } // namespace
@@ -104,15 +119,13 @@
     // the backup, so Cancel leaves every file as it was.
     if (!MayDropEdits())
       return;
-    MergeReport report;
-    {
-      BusyCursor busy;
-      report = Descriptions.MergeShownFile(HistoryDir(Settings.Paths.ProgramDir));
-    }
-    CheckDefaultGame();
-    ReloadGame(0);
-    Dialogs::instance().warning(this, Messages.message(9));
-    reportMergeProblems(this, Messages, report);
+    mergeAndReport(
+        this,
+        [this] { return Descriptions.MergeShownFile(HistoryDir(Settings.Paths.ProgramDir)); },
+        [this] {
+          CheckDefaultGame();
+          ReloadGame(0);
+        });
   });
   SetState(3);
 }
@@ -127,15 +140,13 @@
     if (!Dialogs::instance().confirm(this, Messages.message(8) + QDir::toNativeSeparators(starter) +
                                                QStringLiteral(" ?")))
       return;
-    MergeReport report;
-    {
-      BusyCursor busy;
-      report = Descriptions.MergeStarterTable(starter, HistoryDir(Settings.Paths.ProgramDir));
-    }
     // Only the tables are read again: the document and its unsaved edits stay as they are.
-    Descriptions.OpisyKluczy();
-    Dialogs::instance().warning(this, Messages.message(9));
-    reportMergeProblems(this, Messages, report);
+    mergeAndReport(
+        this,
+        [this, &starter] {
+          return Descriptions.MergeStarterTable(starter, HistoryDir(Settings.Paths.ProgramDir));
+        },
+        [this] { Descriptions.OpisyKluczy(); });
   });
   SetState(3);
 }
